The bitmap decoder's surface copy works out where a row of pixels starts in two places, once for palette surfaces and once for surfaces converted to 32-bit RGB. The palette copy also mixes the bit arithmetic for packed pixels into its loops and has a separate branch for 8-bit pixels. This makes the copying hard to follow and lets the two row calculations drift apart. Please simplify it so that row addressing is stated once and palette indexes are read by one rule at any packed depth. Decoded images and error texts must stay exactly the same.

FromSurface copies pixels out of an SDL surface along two paths, and both need the address of row y. The palette path adds y times surface->pitch to rows, and the RGB path adds y times converted->pitch to crows. The arithmetic is the same, including the cast to std::ptrdiff_t, but each path keeps its own base pointer and has to pair it with the right surface's pitch. Using the pitch of one surface with the pixels of the other would still compile, and it would give wrong rows whenever the two pitches differ.

The palette loop has a second problem. Inside two nested loops it declares value, branches on bits == 8, and otherwise computes perByte, a shift that depends on lsb, and a mask. The reader has to get through all of this to see that the loop stores one index per pixel. The 8-bit branch is also unnecessary, because the packed formula already covers that depth: perByte is 1, x % perByte is 0, the shift is 0 for either value of lsb, and the mask is 255.

I therefore want two small helpers in front of FromSurface. SurfaceRow takes a surface and y and reads both pixels and pitch from that one surface, so the two can no longer be mismatched. PackedIndex takes a row, x, the pixel depth and the bit order, and returns the index. The palette loop then only fetches a row and stores what PackedIndex returns. The base pointers rows and crows have no remaining purpose, so they go.

I considered converting palette surfaces to RGB as well, which would leave a single copy path. That would lose the indexes and the colour table, which DibImage promises to keep for palette-based bitmaps, so the two paths have to stay. I also considered keeping the 8-bit branch inside PackedIndex as a shortcut. Without it, an 8-bit pixel costs a division, a remainder and a shift instead of a plain load. The loader accepts at most 16 * 1024 * 1024 pixels per bitmap, and bitmaps are decoded when they are loaded, so I accept that cost in exchange for a single rule.

Two inputs show that the indexes stay the same. Take a 4-bit row with the bytes 0x12 and 0x34, and x = 3. Today perByte is 2; with lsb false the shift is 0 and the value is 4, and with lsb true the shift is 4 and the value is 3. In PackedIndex the slot is 1, which gives the same shifts and the same values. For an 8-bit row with the bytes 0x07 and 0xC8, and x = 1, the present branch returns row[1], which is 0xC8. The helper reads row[1 / 1], shifts it by 0 and masks it with 255, which also gives 0xC8.

On the RGB path, the memcpy per row stays, because the converted rows may carry padding that image.rgb does not have. Clearing the top byte does not depend on rows at all, so it can be one pass over image.rgb after the copy, with no index calculation. A copied pixel of 0xFF102030 becomes 0x00102030 either way. The vector is resized to exactly width times height and the copy fills it completely, so the later pass touches the same pixels as the present inner loop.

The order around the copy matters in one respect: SDL_FreeSurface(converted) has to come after the last read through SurfaceRow. It does, because the masking pass works only on the image's own memory. The std::ptrdiff_t cast moves into the helper unchanged, so the offset is still computed in a signed, pointer-sized type. The worked 4-bit example in the comment is worth keeping, so it moves next to the formula, together with a sentence on why 8 bits needs no special case.

The decoder's signature does not change, so DecodeBitmapFile needs no adjustment. Tests should pin down an 8-bit bitmap whose width is not a multiple of four, so that row padding is exercised, and a 24-bit bitmap with distinct colours in each row, checked for exact 0x00RRGGBB values. A 4-bit bitmap with an odd width is worth adding too, although SDL's reader probably expands such files to 8 bits before this code sees them.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The first byte of row y of a surface, whose rows lie its pitch apart.
+const std::uint8_t* SurfaceRow(const SDL_Surface* surface, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// The palette index of pixel x in a row with `bits` bits per pixel; `lsb` says that the first
+// pixel of a byte is in its low bits.
+std::uint8_t PackedIndex(const std::uint8_t* row, int x, int bits, bool lsb) {
+    // With 4 bits, perByte is 2; for x = 3, high-first order gives shift (2-1-1)*4 = 0, the low
+    // nibble of row[1], and low-first order gives shift 4. With 8 bits, the shift is always 0 and
+    // the mask keeps the whole byte.
+    const int perByte = 8 / bits;
+    const int slot = x % perByte;
+    const int shift = (lsb ? slot : perByte - 1 - slot) * bits;
+    return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
 // Copies a decoded surface into a DibImage. A surface with a palette and at most 8 bits keeps its
 // indexes and colours; any other surface is converted to 32-bit RGB. If the conversion fails, an
 // empty image is returned.
@@ -19,7 +37,6 @@
     image.width = surface->w;
     image.height = surface->h;
     const SDL_PixelFormat* format = surface->format;
-    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
     if (format->palette != nullptr && format->BitsPerPixel <= 8) {
         image.indexed = true;
         image.bitsPerPixel = format->BitsPerPixel;
@@ -29,21 +46,10 @@
         const bool lsb = SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_4321;
         image.indexes.resize(static_cast<std::size_t>(image.width) * image.height);
         for (int y = 0; y < image.height; ++y) {
-            const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            const std::uint8_t* row = SurfaceRow(surface, y);
             for (int x = 0; x < image.width; ++x) {
-                std::uint8_t value = 0;
-                if (bits == 8) {
-                    value = row[x];
-                } else {
-                    // With 4 bits, perByte is 2; for x = 3, high-first order gives shift (2-1-1)*4
-                    // = 0, the low nibble of row[1], and 4321 order gives shift 4.
-                    const int perByte = 8 / bits;
-                    const int shift =
-                        lsb ? (x % perByte) * bits : (perByte - 1 - x % perByte) * bits;
-                    value =
-                        static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
-                }
-                image.indexes[static_cast<std::size_t>(y) * image.width + x] = value;
+                image.indexes[static_cast<std::size_t>(y) * image.width + x] =
+                    PackedIndex(row, x, bits, lsb);
             }
         }
         // At most 256 colours are kept, each with its fourth field zero.
@@ -61,16 +67,14 @@
         return DibImage{};
     }
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height);
-    const auto* crows = static_cast<const std::uint8_t*>(converted->pixels);
     for (int y = 0; y < image.height; ++y) {
         // Copies four bytes per pixel from each converted row and skips the row's pitch padding.
         std::memcpy(image.rgb.data() + static_cast<std::size_t>(y) * image.width,
-                    crows + static_cast<std::ptrdiff_t>(y) * converted->pitch,
-                    static_cast<std::size_t>(image.width) * 4);
-        for (int x = 0; x < image.width; ++x) {
-            // Clears the unused top byte, leaving 0x00RRGGBB.
-            image.rgb[static_cast<std::size_t>(y) * image.width + x] &= 0xFFFFFFU;
-        }
+                    SurfaceRow(converted, y), static_cast<std::size_t>(image.width) * 4);
+    }
+    for (std::uint32_t& pixel : image.rgb) {
+        // Clears the unused top byte, leaving 0x00RRGGBB.
+        pixel &= 0xFFFFFFU;
     }
     SDL_FreeSurface(converted);
     return image;
